`ambidex --help` and `ambidex --version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version or the help text then continues with an empty or truncated file and no hint that anything went wrong.

When the text cannot be written, both should end with status 1 and say so on standard error, with the system's reason if there is one. The exit status section of the help text should mention this case. Successful output and the handling of unknown options should stay as they are.

For `Invocation::help` and `Invocation::version`, `answerAboutProgram` calls `std::fputs` on `stdout`, ignores its result and returns 0. The callers, `main` and the entry function, take a non-empty optional as the status to end with. The 0 is therefore a claim that the text was delivered, and the code makes that claim without checking it.

The ignored return value is only half of the problem. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and `fputs` succeeds whatever the descriptor can take. The real write happens when the buffer is flushed, which today is at process exit, after the status has been decided. Checking `fputs` alone would therefore miss the most common failure, and the flush has to happen before the function picks its status.

Take `ambidex --version > /dev/full` on Linux. Under the present lines, `fputs` puts the one-line version text into the buffer and reports success, and the function returns 0. The flush at exit then fails with `ENOSPC`, and nobody looks at that result, so the shell sees success and no message. Under the new lines, `fputs` still succeeds, but `fflush` returns `EOF`. The function prints "ambidex: cannot write to standard output: No space left on device" on standard error, in the C locale's wording, and returns 1.

With an ordinary target, such as `ambidex --version > version.txt` on a disk with room, both calls succeed. The same bytes land in the file, nothing goes to standard error and the status is 0, as today. The only difference is that the bytes leave the buffer slightly earlier.

Both cases need the same sequence of write, flush, check and report, so I put it into one file-local helper, `printAnswer`, which takes the text and returns the status. The two cases then reduce to a single return each. Repeating the sequence in both would invite them to drift apart. Checking `ferror(stdout)` at the end would be shorter, but that indicator is sticky: it could report a failure from some earlier write that has nothing to do with this text. The results of the two calls describe exactly this text.

Both results are needed. A longer text can overflow the buffer while `fputs` is still running, and then `fputs` itself reports the error. I would not rely on the following flush to fail as well, since the stream may have dropped the data by then. Joining the two calls with `&&` also means that the flush is skipped after a failed `fputs`, so `errno` still belongs to the call that failed.

The reason needs some care too. Standard C++ does not require these functions to set `errno`, although POSIX does. The helper therefore sets `errno` to 0 first, so that a leftover value cannot pass for the cause, and it copies the value before writing to standard error, because that write may change it. If the copy is still 0, the message ends after "standard output" instead of adding a meaningless "Success". This needs `<cerrno>` and `<cstring>`; `usage.h` already brings in `<cstdio>`.

For the status I use 1. The help text already gives that value to a runtime directory or desktop that cannot be used, which is the same kind of trouble: the request was fine, but the environment did not allow it. Status 2 means a refused option or an unreadable scenario, and neither applies here. Since the exit status paragraph would otherwise be incomplete, it gains the new case. According to `usage.h`, the manual page is checked against the usage text for options and environment variables. The paragraph adds neither, but whether the manual's own exit status section should follow still has to be checked. The header's comment gives status 0 for help and version, which remains the result on success.

The unknown long option keeps its behaviour. Its output goes to standard error, and if that stream fails there is no better place to complain. Status 2 already tells the caller that the option was refused, and replacing it with 1 would hide the more useful fact. I record this in a comment there, so that the different treatment does not look like an oversight. A closed standard output, as in `ambidex --help >&-`, now normally counts as a failure with status 1, which is right because the text went nowhere.

A test should run the program with standard output on `/dev/full`, where that device exists, once with `--help` and once with `--version`. It should expect status 1 and a standard error line beginning with "ambidex: cannot write to standard output". I would leave the system's wording out of the comparison, since it depends on the locale. A second pair of cases with a writable target should expect status 0, the exact text and an empty standard error. A third should confirm that an unknown long option still gives 2 while standard output is unwritable.

@@ -2,13 +2,46 @@
  * Holds the help and version texts and decides whether an invocation is answered just by printing
  * one of them. The caller hands over the classified first argument and ends with the status it
  * gets back; an empty optional means the program goes on. main asks before it starts the host, and
- * ambidexMain asks again for itself.
+ * ambidexMain asks again for itself. A text counts as given only once standard output has taken
+ * all of it; if that fails, the status says so, and the program ends all the same.
  */
 #include "startup/entry/usage.h"
+
+#include <cerrno>
+#include <cstring>
 
 #ifndef AMBIDEX_VERSION
 #error "the build passes the project version as AMBIDEX_VERSION"
 #endif
+
+namespace {
+
+// Writes one of the texts to standard output and returns the status the program should end with:
+// 0 when the whole text has been handed over, 1 when it has not, with a line about it on standard
+// error.
+int printAnswer(const char* text) {
+    // The language does not promise that a failing call sets errno, so a value left over from
+    // earlier work must not be taken for the reason.
+    errno = 0;
+    // fputs adds no newline of its own, and the texts already end in one. Its success alone says
+    // little, since the text may still sit in the stream's buffer: a full disk often shows up
+    // only in the flush, and nobody looks at the result of the one done at exit. A failed fputs
+    // skips the flush, so errno stays that of the call that failed.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) != EOF) {
+        return 0;
+    }
+    // Copied before anything goes to standard error, because that may change errno.
+    const int reason = errno;
+    if (reason != 0) {
+        std::fprintf(stderr, "ambidex: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fputs("ambidex: cannot write to standard output\n", stderr);
+    }
+    return 1;
+}
+
+}  // namespace
 
 const char* usageText() {
     // A raw string keeps line breaks and blanks exactly as typed, so the text begins right after
@@ -57,8 +90,9 @@
   AMBIDEX_EVENT_LOG      the file the simulated host appends its event log to
   AMBIDEX_COMn           the terminal device that COMn is
 
-Exit status: 0; 1 when the runtime directory or the desktop cannot be used; 2 for a refused
-option or a scenario that cannot be read; a fatal window-system error ends with its error code.
+Exit status: 0; 1 when the runtime directory or the desktop cannot be used, or when the text of
+--help or --version cannot be written; 2 for a refused option or a scenario that cannot be read;
+a fatal window-system error ends with its error code.
 See ambidex(1).
 )";
 }
@@ -70,19 +104,20 @@
 }
 
 // The argument is read only for an unknown long option, where it goes to %s and so must not be
-// null; callers pass an empty string when there is none.
+// null; callers pass an empty string when there is none. Help and version give 0 only when their
+// text has been written, and 1 otherwise: a script that saves the output has nothing but the
+// status to tell a complete file from an empty one.
 std::optional<int> answerAboutProgram(Invocation invocation, const char* firstArgument) {
     switch (invocation) {
         case Invocation::help:
-            // fputs adds no newline of its own, and the text already ends in one.
-            std::fputs(usageText(), stdout);
-            return 0;
+            return printAnswer(usageText());
         case Invocation::version:
-            std::fputs(versionText(), stdout);
-            return 0;
+            return printAnswer(versionText());
         case Invocation::unknownLongOption:
             // The usage is passed as an argument and not as the format, so a percent sign in it
-            // would print as it is.
+            // would print as it is. The result is not checked: the refusal is what the caller has
+            // to learn, status 2 tells it even if standard error takes nothing, and there is no
+            // further stream to complain on.
             std::fprintf(stderr, "ambidex: unknown option %s\n%s", firstArgument, usageText());
             return 2;
         default:
